In the barcode keyword snippet dialog, the expression option check boxes and text fields are written out twice: once where they are connected to the expression builder, and again where they are reset on showing. An option entered in one place but forgotten in the other would rebuild the expression yet keep its old value. Keep one record of these controls, with the dialog behaving exactly as today.

The constructor connects eight check boxes and seven line edits to the `build` lambda, and `FormShow` clears the same seven line edits and unticks the same eight check boxes. Each place spells out the names in its own braced list. The lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If a ninth check box were entered only in the constructor's list, clicking it would rebuild the expression, but its tick would survive the next `FormShow`. If it were entered only in `FormShow`, it would be reset but would not trigger a rebuild when clicked.

I put each set into a small file-local function, `optionChecks` and `optionEdits`, that takes the dialog and returns the pointers. Both the constructor and `FormShow` then loop over the result. The controls are public members of the dialog class, so a free function can read them and the class declaration stays as it is. A private member function or a stored list would need a change to the header for no extra benefit. Searching the child widgets by type would avoid naming them, but it would also find line edits that are not options, such as `edtKeywordDesc`, which `FormShow` must clear only when `EditMode` is 1. Explicit names are safer here.

The functions return a `QList` by value. Returning a `std::initializer_list` would look closer to the present loops, but its backing array would be gone by the time the caller iterates. A `QList` returned into a range-based `for` lives until the loop ends. The type comes with the Qt Core headers already in use, so no further include is needed. In the constructor the call stands at the point where the same pointers are already passed to `connect`, so the functions do not read the members any earlier than the present code does.

Behaviour stays the same. Suppose `chkShift` is ticked and `edtShift` holds "2" when the dialog is shown again. Under the present lines `FormShow` sets `m_suspended`, empties `edtShift` and then unticks `chkShift`; under the new lines the same calls run in the same order, because the line edits still come before the check boxes and each list keeps its sequence. The connections also keep their signals: `clicked` for the check boxes and `textChanged` for the line edits. The four combo boxes in the constructor's last loop stay there, since `FormShow` has no matching list for them in its reset loops.

A test should pin down both uses of the lists. It can tick all eight boxes, fill all seven fields, show the dialog again and expect every box unticked and every field empty. It can also click a box such as `chkDigits` with "6" in `edtDigits`, for a keyword that offers a length, and check that the expression follows. Both checks should pass before and after the change, which suits a refactoring that must not alter results.

@@ -161,6 +161,21 @@
     });
 }
 
+// The check boxes of the option rows. The constructor connects them to the builder and FormShow
+// unticks them; both go by this list.
+QList<QCheckBox *> optionChecks(const TFrmBarcodeKeywordListInput &f)
+{
+    return { f.chkDigits,   f.chkAlign,       f.chkShift,   f.chkBaseUnit,
+             f.chkRealUnit, f.chkDateTimeFmt, f.chkBarcode, f.chkCheckSum };
+}
+
+// The text fields of the option rows, connected and cleared in the same two places.
+QList<QLineEdit *> optionEdits(const TFrmBarcodeKeywordListInput &f)
+{
+    return { f.edtDigits,      f.edtShift,         f.edtDateTime,  f.edtBarcodeIndex,
+             f.edtBarcodeText, f.edtCheckSumStart, f.edtCheckSumTo };
+}
+
 } // namespace
 
 bool TFrmBarcodeKeywordListInput::SeedSystemKeywords(TDM &dm)
@@ -295,11 +310,9 @@
     // currentTextChanged signals also follow from changes made by code, and m_suspended is there
     // for those.
     const auto build = [this] { BuildKeywordExpression(); };
-    for (QCheckBox *b : { chkDigits, chkAlign, chkShift, chkBaseUnit, chkRealUnit, chkDateTimeFmt,
-                          chkBarcode, chkCheckSum })
+    for (QCheckBox *b : optionChecks(*this))
         connect(b, &QCheckBox::clicked, this, build);
-    for (QLineEdit *e : { edtDigits, edtShift, edtDateTime, edtBarcodeIndex, edtBarcodeText,
-                          edtCheckSumStart, edtCheckSumTo })
+    for (QLineEdit *e : optionEdits(*this))
         connect(e, &QLineEdit::textChanged, this, build);
     for (QComboBox *c : { cboShift, cboAlign, cboRealUnit, cboCheckSumType })
         connect(c, &QComboBox::currentTextChanged, this, build);
@@ -316,11 +329,9 @@
     // Clearing the edits raises textChanged, and without the flag the builder would run on each of
     // them while the keyword lists are still being filled.
     m_suspended = true;
-    for (QLineEdit *e : { edtDigits, edtShift, edtDateTime, edtBarcodeIndex, edtBarcodeText,
-                          edtCheckSumStart, edtCheckSumTo })
+    for (QLineEdit *e : optionEdits(*this))
         e->clear();
-    for (QCheckBox *b : { chkDigits, chkAlign, chkShift, chkBaseUnit, chkRealUnit, chkDateTimeFmt,
-                          chkBarcode, chkCheckSum })
+    for (QCheckBox *b : optionChecks(*this))
         b->setChecked(false);
     if (EditMode == 1) {
         edtKeywordDesc->clear();
